The LuaApp fixture repeats the engine and script state set-up, the teardown and the chunk evaluation that the shared script test support already provides, so the two can drift apart. The fixture should state only which classes it registers, and its tests should behave as before.

LuaApp derives from vtest::EngineTest and builds the rest by hand. SetUp brings the engine up, makes a ltest::ScriptedState and registers the engine and app classes. TearDown resets the state before the engine goes, and Eval forwards to the state. ltest::ScriptedTest, in the support header that also declares ScriptedState, does the same work in the same order. The only part that belongs to this fixture is the registrar list, RegisterEngine followed by RegisterApp.

ScriptedTest has a virtual Register(lua::Registry&) hook for exactly that part, called at the end of its SetUp, once the state has started. I derive LuaApp from it and override that hook alone. Keeping SetUp and calling the base version first would also work, but it would leave a second place that knows when registration happens. The Prepare hook stays at its empty default, because the present SetUp does nothing between starting the engine and making the state.

The order matters most at teardown: the state must close while the engine still exists, since scripts hold handles to engine objects. The inherited TearDown resets lua first and then calls vtest::EngineTest::TearDown, as the present one does. Eval and lua keep their names and types, and they become public instead of protected, which no test body can notice. The member called lua does not get in the way of lua::Registry or lua::RegisterAll, because a name before :: is looked up only among namespaces, types and templates. With the unique_ptr member and the std::string signature gone from the fixture, the direct includes of memory and string have no purpose left here, so they go too.

Results stay the same because both versions of Eval end in ScriptedState::Eval. For the chunk "return 1 == 1" the fixture gives "true" now and gives "true" afterwards, and a chunk that returns no value gives "nil" in both. No new test is needed: the existing ManagersCompareByTheComponentTheyHold test already depends on the classes the fixture registers, so leaving either registrar out of the override would make it fail.

@@ -1,8 +1,5 @@
 // Managers as scripts see them: references they can hold and compare, nothing more.
 #include <gtest/gtest.h>
-
-#include <memory>
-#include <string>
 
 #include "app/Manager.h"
 #include "app/lua_app.h"
@@ -14,19 +11,11 @@
 
 namespace {
 
-class LuaApp : public vtest::EngineTest {
+class LuaApp : public ltest::ScriptedTest {
 protected:
-    void SetUp() override {
-        vtest::EngineTest::SetUp();
-        lua = std::make_unique<ltest::ScriptedState>();
-        lua::RegisterAll((*lua)->registry(), {lua::RegisterEngine, RegisterApp});
+    void Register(lua::Registry& reg) override {
+        lua::RegisterAll(reg, {lua::RegisterEngine, RegisterApp});
     }
-    void TearDown() override {
-        lua.reset();
-        vtest::EngineTest::TearDown();
-    }
-    std::string Eval(const std::string& chunk) { return lua->Eval(chunk); }
-    std::unique_ptr<ltest::ScriptedState> lua;
 };
 
 TEST_F(LuaApp, ManagersCompareByTheComponentTheyHold) {
